The subscription tests record the exact fake-clock second at which a subscription ends, but nothing comparable for a leave. The unanswered leave is only checked to be pending at 9.9 s and finished later, so a timeout slightly short of ten seconds would pass. The leave that the server closes is checked only for having finished. There is also no case where the server's close comes after the leave has already waited a while. Please have the tests for these three situations pin the exact second at which unsubscribe returns, so that a wrong wait is caught.

The fixture treats its two operations unequally. `startSubscribing` runs `subscribeWithError` in a task and its outcome lands in `failure` and `endedAt`, so a test can compare exact fake-clock times. The leave has no counterpart. The timeout test and the server-close test each spawn the same small lambda around `channel->unsubscribe()`, and that lambda records nothing about when the call returned.

This matters because the contract of `unsubscribe` is about time: it waits for the server's close for at most `timeoutInterval`, then counts the channel as unsubscribed anyway. In the timeout test, the check after `advance(9.9)` shows that the leave is still pending, and awaiting the task's value shows that it ends without an error. Suppose the leave gave up at 9.95 s. It would still be pending at 9.9 s, so the present check accepts it. With the return time recorded, `endedAt` would hold `start + 9.95`, and a comparison with `start + 10` would fail.

The server-close test has a related weakness. It settles and then only requires the task to be finished. It never awaits the task's value, so if `unsubscribe` threw after the status had changed, the error would stay in the task and the test would still pass. If the time is written only when `unsubscribe` returns normally, comparing `endedAt` with `start` covers both points: no fake time has passed, and the call has not thrown. If it did throw, `endedAt` would be empty and the comparison would fail.

I want a `startUnsubscribing` helper next to `startSubscribing`, writing to the same `endedAt` member. A second member for leaves would also work, but these tests each follow a single operation, so one record of the end time is enough. The comments on the class and on `endedAt` speak only of a subscription, so both need to mention the leave as well.

I don't want the helper to copy the catch block from `startSubscribing`. The timeout test relies on `co_await task.value()` to rethrow an error from `unsubscribe` into the test, and swallowing the error in the helper would quietly disarm that check. So the exception stays in the task, and `endedAt` is set after the await, on the normal path only. The helper's comment has to say so, because the subscription helper sets `endedAt` on both paths.

The remaining gap is a close that arrives partway through the wait. The present server-close test answers the leave immediately, and the timeout test never answers it. Neither would notice an `unsubscribe` that misses a close arriving later and runs to its timeout. A new test advances 4 s, checks that the task is still running, takes the `phx_leave` that was pushed and dispatches a `phx_close` with the same topic and refs. After settling, the leave should have ended at `start + 4`. An implementation that kept waiting for its timeout would leave the task unfinished there, and `PELK_END_UNLESS_FINISHED` would report it.

That late case should also check that the status is `unsubscribed` and that `pendingSleeps()` is 0. The second check is the more telling one here: 6 s of the timeout are still to run when the close arrives, so a sleep that was not cancelled would still be counted. The server-close test makes the same check already, but for a leave that ends with no time passing. I dispatch the message directly instead of using `answer`, because `answer` replies as soon as the push happens and the test needs to choose the moment.

Comparing these doubles for equality should be safe. `seconds()` reads the manual clock, which moves only when a test advances it, and the expected values are `start`, `start + 4` and `start + 10`. The 9.9 s step is converted to the clock's duration before it is applied, so I expect the timeout to land on ten seconds without drift, although that step is the one to check when the tests run. Each test takes `start` before the task is spawned, so the whole wait is measured. The channel itself needs no change, since the new expectations follow from its documented behaviour.

@@ -36,8 +36,8 @@
 constexpr std::uint64_t lowestDraw = 0;
 constexpr std::uint64_t highestDraw = std::numeric_limits<std::uint64_t>::max();
 
-// Adds to ChannelTest a subscription running as a task, with a record of how and when it ended,
-// plus helpers that read the joins it pushed.
+// Adds to ChannelTest a subscription or a leave running as a task, with a record of when it ended
+// and of a subscription's error, plus helpers that read the joins it pushed.
 class ChannelSubscriptionTest : public ChannelTest {
  protected:
   // Starts subscribeWithError in a task of its own; the time it ends and its error land in the
@@ -60,6 +60,17 @@
     });
   }
 
+  // Starts unsubscribe in a task of its own; the time it returns lands in endedAt. An error stays
+  // in the task, where awaiting its value rethrows it, and endedAt is then not set.
+  core::Task<void> startUnsubscribing() {
+    // Captures the fixture by pointer, as startSubscribing does.
+    return core::spawn(core::mainExecutor(), [this]() -> awaitable<void> {
+      auto leaving = channel->unsubscribe();
+      co_await std::move(leaving);
+      endedAt = seconds();
+    });
+  }
+
   // The error subscribeWithError ended with, as text ("" when it returned normally).
   std::string failureText() const {
     // An empty pointer also covers a subscription that has not ended yet, so check endedAt or task
@@ -102,7 +113,7 @@
 
   // Null when subscribeWithError returned normally.
   std::exception_ptr failure;
-  // Empty until the subscription task ends.
+  // Empty until the subscription task ends or the leave returns.
   std::optional<double> endedAt;
 };
 
@@ -457,11 +468,9 @@
 TEST_F(ChannelSubscriptionTest, UnsubscribeWithoutACloseEndsAfterTheTimeoutInterval) {
   // Nothing answers the leave, so it can end only by its 10 s timeout.
   makeChannel(options());
-  pelk::test::runMain([&]() -> awaitable<void> {
-    auto task = core::spawn(core::mainExecutor(), [this]() -> awaitable<void> {
-      auto leaving = channel->unsubscribe();
-      co_await std::move(leaving);
-    });
+  const double start = seconds();
+  pelk::test::runMain([&]() -> awaitable<void> {
+    auto task = startUnsubscribing();
     // At 9.9 s the leave is still pending and the status stays unsubscribing.
     co_await advance(9.9);
     EXPECT_FALSE(task.isFinished());
@@ -472,6 +481,8 @@
     co_await task.value();
   });
   EXPECT_EQ(channel->status(), RealtimeChannelStatus::unsubscribed);
+  // The exact second: a timeout that ran out between 9.9 s and 10 s would show here.
+  EXPECT_EQ(endedAt, start + 10);
   // Never having joined, the leave carries no join ref and takes ref 1.
   EXPECT_EQ(client->pushed(),
             std::vector<RealtimeMessageV2>{RealtimeMessageV2(std::nullopt, "1", "realtime:room", "phx_leave", {})});
@@ -657,11 +668,9 @@
   answer("phx_leave", [](const RealtimeMessageV2& leave) {
     return RealtimeMessageV2(leave.joinRef, leave.ref, leave.topic, "phx_close", {});
   });
-  pelk::test::runMain([&]() -> awaitable<void> {
-    auto task = core::spawn(core::mainExecutor(), [this]() -> awaitable<void> {
-      auto leaving = channel->unsubscribe();
-      co_await std::move(leaving);
-    });
+  const double start = seconds();
+  pelk::test::runMain([&]() -> awaitable<void> {
+    auto task = startUnsubscribing();
     // Settling is enough: the close ends the leave with no time passing.
     co_await settle();
     PELK_END_UNLESS_FINISHED(task);
@@ -669,9 +678,31 @@
   EXPECT_EQ(channel->status(), RealtimeChannelStatus::unsubscribed);
   // Ending the leave also removes the channel's topic from the client.
   EXPECT_EQ(client->removedTopics(), std::vector<std::string>{"realtime:room"});
+  // Set only when unsubscribe returned normally, so this also shows that it did not throw.
+  EXPECT_EQ(endedAt, start);
   // No sleep is left, so the leave's timeout was cancelled when the close came.
   EXPECT_EQ(clock->pendingSleeps(), 0u);
 }
 
+// A close that takes 4 s to come ends the leave at that second, not at the end of its timeout.
+TEST_F(ChannelSubscriptionTest, UnsubscribeEndsWhenALateCloseArrives) {
+  makeChannel(options());
+  const double start = seconds();
+  pelk::test::runMain([&]() -> awaitable<void> {
+    auto task = startUnsubscribing();
+    co_await advance(4);
+    EXPECT_FALSE(task.isFinished());
+    const auto leave = pushedEvents("phx_leave").at(0);
+    auto closing = dispatch(RealtimeMessageV2(leave.joinRef, leave.ref, leave.topic, "phx_close", {}));
+    co_await std::move(closing);
+    co_await settle();
+    PELK_END_UNLESS_FINISHED(task);
+  });
+  EXPECT_EQ(endedAt, start + 4);
+  EXPECT_EQ(channel->status(), RealtimeChannelStatus::unsubscribed);
+  // The 6 s left of the timeout are cancelled, not left running.
+  EXPECT_EQ(clock->pendingSleeps(), 0u);
+}
+
 }  // namespace
 }  // namespace pelk::realtime::test
